zem-phantom makes one particle image, one map or one empty image per run. To try alignment or classification on a set of particles, a user has to run it once per seed and gather the files, and every image then shows the particle in the same orientation and position.

Please add `-kind stack`: `-count` particle images in one file, each turned in-plane by an angle drawn from `-seed` and shifted by up to `-shift` pixels along x and y. `-poses` should write the angles and shifts used, so results can be checked against them. Output of the existing kinds must not change.

The program knows three kinds, and the `-kind` row accepts only `particle|map|empty`. The number of sections follows from the kind as `nz = map ? n : 1`, so anything that is not a map is a single image. The file comment says that noisy sets are made by varying the seed, which means one run and one output file per particle.

The larger gap is in what those images show. In the pixel loop, `density` gets `(x - n / 2) / (1.6 * n)` and the matching expression for y, with no term for an orientation or a position. Two runs with different seeds therefore differ only in their noise. An alignment program given such a set has nothing to find, because the right answer is always zero rotation and zero shift. The comment stresses that the phantom has one arm so that orientation and handedness show, yet the program never varies the orientation.

I want a fourth kind, `stack`, that puts `-count` images in one file and gives each its own in-plane angle and shift. The angles and shifts have to be available to the user as well, since a synthetic set is most useful when the result can be compared with the known answer. That is the purpose of `-poses`, which writes one text line per image.

A smaller alternative would be plain angle and shift options for a single image. That would still need a script to make a set, and the script would have to invent its own random angles, which loses the property that one seed reproduces the sample. Drawing the poses inside the program from the generator that `-seed` already sets keeps that property. Putting the poses in the image's tailers is also conceivable, but a text list is easier to compare with another program's output, and it does not depend on the output format.

The order of the draws matters. Noise comes from the same generator, one `gaussian()` call per pixel when `-noise` is above zero. If each pose were drawn just before its image, the second image's angle would depend on whether noise was on. I therefore draw all poses before the pixel loop starts. I also draw all three numbers of a pose even when `-shift` is 0, so a given seed yields the same angles with or without noise and with or without shifts. A user can then make a clean and a noisy version of the same stack. A longer stack also begins with the same poses as a shorter one.

To render a turned particle, I take each pixel back to where it was in the upright object. I subtract the shift from the pixel's offset to the centre, turn the result by minus the angle, and pass it to `density`. Nothing is interpolated, because the density is evaluated at the exact position. With y growing upwards, a positive angle turns the particle counter-clockwise, and the shift is applied after the turn. The comment on the pose type has to state that order, because the opposite order would give different shift values.

For example, take `-n 64`. Today pixel (52, 22) has offsets 20 and -10, so `density` is called with 20/102.4 = 0.1953125 and -10/102.4 = -0.09765625. In a stack image turned by 90 degrees without a shift, pixel (42, 52) has offsets 10 and 20. With a cosine of 0 and a sine of 1, these become 20 and -10, so that pixel gets the same density up to rounding. The feature at the lower right has moved to the upper right, which is a counter-clockwise quarter turn.

The existing kinds must keep their exact pixels. I allocate one pose per section with `calloc` and draw values only for a stack, so every other kind uses angle 0 and shifts 0. The cosine is then exactly 1 and the sine exactly 0, and the offsets are small whole numbers, so the turned coordinates equal the old ones without rounding. No extra number is drawn for those kinds either, so their noise sequence starts where it does now. One rendering path for all kinds is better than a second copy of the loop.

The stack size needs a limit that depends on `-n`. The image record keeps its byte count in a 32-bit field, so float pixels allow `INT32_MAX / 4 / (n * n)` images. For `-n 1024` that is 511, and for `-n 64` it is far above the 10000 that the option row allows. Without a check, a request for 600 images of 1024 pixels would reach `mrcInit`, which leaves no pixels, and the user would read only that a 1024-pixel phantom cannot be made. A refusal that gives the largest `-count` for this `-n` is more useful, and dividing rather than multiplying keeps the check itself from overflowing where `long` is 32 bits.

Shifts need a bound as well, or the particle could be moved out of its image while the pose list still claims it is there. I allow up to an eighth of the side, so `-n 64` takes shifts up to 8 and refuses 9. The limit applies to each axis separately, because x and y are drawn independently from the range between minus and plus `-shift`. The default is 0, which gives a stack that varies only in angle. I compute each shift as `2.0 * range * uniform() - range`, because with a range of 0 this gives a positive zero, and the list shows `0.000000` rather than a zero with a minus sign.

The three new options make sense only for a stack. The option table already has a `needs` text of the form `key=word` for this, so `kind=stack` on each row makes strict parsing refuse `-count 5` with `-kind map` instead of silently ignoring it. `-poses` is a file option that the program opens itself, like `-o`. If both name the same path, the second file written would replace the first, so I refuse equal names before any output is made.

The pose list goes through `zemToolOutputBegin` and `zemToolOutputCommit`, so it never appears half-written. I write it after the image, which means that a failure on the list leaves a complete stack, and the same command with a usable list name makes both again. The lines number the images from 0, as section numbers are counted elsewhere in the tools. The heading starts with `#`, the mark that the tools' own list reader treats as a comment.

Other text in the program has to follow. The header label currently falls through to `particle` for anything that is neither a map nor empty, so a stack needs its own word there. The file comment, the description of `-kind` and the additional usage should all describe the new kind. The stack keeps the space group 0 that `mrcInit` sets, which in MRC2014 marks several sections as an image stack, so nothing more is needed in the header.

Tests should first pin down that particle, map and empty outputs match the present ones for a fixed seed, with and without noise. For the stack, they should check that N.z equals `-count`, that the same seed gives the same pose list with `-noise 0` and `-noise 1`, and that every listed shift lies within `-shift`. A good end-to-end check recomputes the position of the brightest region from the listed pose. The refusals deserve a case each: 512 images at `-n 1024`, a shift of 9 at `-n 64`, `-count` without the stack kind, and equal names for `-o` and `-poses`.

@@ -8,14 +8,20 @@
  *   -kind map       an n x n x n map of the same kind of object in 3-D, with
  *                   its arm along +x and a knob along +z;
  *   -kind empty     an n x n image of the background alone (with -noise: a
- *                   noise-only control image).
+ *                   noise-only control image);
+ *   -kind stack     -count images of the phantom particle in one file, each
+ *                   turned in-plane by its own angle and shifted by up to
+ *                   -shift pixels along x and y, both drawn from -seed;
+ *                   -poses lists the angles and shifts.
  *
  * Densities are positive (protein-like) on a zero background; -noise adds
  * Gaussian noise of that standard deviation, drawn from a xorshift64*
  * generator seeded by -seed (Box-Muller pairs), so noisy sets are made by
- * varying the seed. Pixel length -length (Angstrom), float pixels.
+ * varying the seed, or as one stack. Pixel length -length (Angstrom), float
+ * pixels.
  *
- * Options: -o Out (essential), -kind, -n, -seed, -noise, -length.
+ * Options: -o Out (essential), -kind, -count, -shift, -poses, -n, -seed,
+ * -noise, -length.
  */
 #include <math.h>
 #include <stddef.h>
@@ -40,12 +46,21 @@
   double Noise;
   long flagLength;
   double Length;
+  long flagCount;
+  long Count;
+  long flagShift;
+  double Shift;
+  long flagPoses;
+  char* Poses;
   ZEM_TOOL_IMAGE_FIELDS
 } phantomOptions;
 
 static const ZemOptionSpec kOptions[] = {
     ZEM_TOOL_OPTION("o", "-o[utput]", phantomOptions, Out, "NULL", 1, "OutputImageFile", ZemOptionFile),
-    ZEM_TOOL_VALUE("kind", "-kind", phantomOptions, Kind, "particle", 0, "particle|map|empty", ZemOptionText, "particle|map|empty", NULL),
+    ZEM_TOOL_VALUE("kind", "-kind", phantomOptions, Kind, "particle", 0, "particle|map|empty|stack", ZemOptionText, "particle|map|empty|stack", NULL),
+    ZEM_TOOL_VALUE("count", "-count", phantomOptions, Count, "16", 0, "ImagesInStack", ZemOptionInteger, "[1,10000]", "kind=stack"),
+    ZEM_TOOL_VALUE("shift", "-shift", phantomOptions, Shift, "0", 0, "LargestShift[pixel] (up to n/8)", ZemOptionReal, "[0,)", "kind=stack"),
+    ZEM_TOOL_VALUE("poses", "-poses", phantomOptions, Poses, "NULL", 0, "OutputPoseList", ZemOptionFile, NULL, "kind=stack"),
     ZEM_TOOL_VALUE("n", "-n", phantomOptions, Size, "64", 0, "PixelsPerSide (8..1024; map 8..256)", ZemOptionInteger, "[8,1024]", NULL),
     ZEM_TOOL_OPTION("seed", "-seed", phantomOptions, Seed, "1", 0, "NoiseSeed", ZemOptionInteger),
     ZEM_TOOL_VALUE("noise", "-noise", phantomOptions, Noise, "0", 0, "NoiseSD", ZemOptionReal, "[0,)", NULL),
@@ -57,6 +72,9 @@
   fprintf(stderr, "----- Additional Usage -----\n");
   fprintf(stderr, "A phantom particle image (-kind particle) or map (-kind map); the same\n");
   fprintf(stderr, "-seed always gives the same noise.\n");
+  fprintf(stderr, "-kind stack: -count particle images, each turned about its centre by an\n");
+  fprintf(stderr, "angle drawn from -seed and moved by up to -shift pixels along x and y;\n");
+  fprintf(stderr, "-poses writes these angles and shifts, one line per image, from 0.\n");
 }
 
 static const ZemProgramSpec kProgram =
@@ -106,21 +124,62 @@
   return sum;
 }
 
+/* How a section shows the object: turned counter-clockwise by angle (degrees)
+ * about the box centre, then moved by x and y pixels. */
+typedef struct phantomPose {
+  double angle;
+  double x, y;
+} phantomPose;
+
+/* Draws the poses of a stack. They are drawn before any noise, and always
+ * three numbers each, so the angles of a seed depend on neither -noise nor
+ * -shift. */
+static void posesDraw(phantomPose* poses, long count, double range) {
+  long i;
+  for (i = 0; i < count; i++) {
+    poses[i].angle = 360.0 * uniform();
+    poses[i].x = 2.0 * range * uniform() - range;
+    poses[i].y = 2.0 * range * uniform() - range;
+  }
+}
+
+static void posesWrite(const char* name, const phantomPose* poses, long count) {
+  zemToolOutput list;
+  long i;
+  zemToolOutputBegin(&list, name, 1);
+  fprintf(list.stream, "# image angle[deg] shiftx[pixel] shifty[pixel]\n");
+  for (i = 0; i < count; i++)
+    fprintf(list.stream, "%ld %.6f %.6f %.6f\n", i, poses[i].angle, poses[i].x, poses[i].y);
+  zemToolOutputCommit(&list);
+}
+
 int main(int argc, char* argv[]) {
   phantomOptions options;
   mrcImage out;
+  phantomPose* poses;
   long n, nz, x, y, z;
-  int map, empty;
+  int map, empty, stack;
 
   zemToolOptions(&kProgram, &options, argc, argv);
   map = options.Kind != NULL && strcmp(options.Kind, "map") == 0;
   empty = options.Kind != NULL && strcmp(options.Kind, "empty") == 0;
+  stack = options.Kind != NULL && strcmp(options.Kind, "stack") == 0;
   n = options.Size;
   if (map && n > 256) zemToolRefuse("-n must be at most 256 for -kind map, not %ld", n);
+  if (stack) {
+    /* The image record counts its bytes in 32 bits. */
+    const long most = INT32_MAX / (long)sizeof(float) / (n * n);
+    if (options.Count > most)
+      zemToolRefuse("-count must be at most %ld for -n %ld, not %ld", most, n, options.Count);
+    if (options.Shift > n / 8.0)
+      zemToolRefuse("-shift must be at most %g for -n %ld, not %g", n / 8.0, n, options.Shift);
+    if (options.Poses != NULL && strcmp(options.Poses, options.Out) == 0)
+      zemToolRefuse("-o and -poses must name different files, not both %s", options.Out);
+  }
   gState = 0x9E3779B97F4A7C15ULL ^ (uint64_t)options.Seed;
   if (gState == 0) gState = 1;
 
-  nz = map ? n : 1;
+  nz = map ? n : (stack ? options.Count : 1);
   memset(&out, 0, sizeof out);
   mrcDefaultHeaderValueSet(&out);
   out.Header.Cont.N.x = out.Header.Cont.N.y = (mrcImageParaTypeInteger)n;
@@ -130,15 +189,24 @@
       (mrcImageParaTypeReal)options.Length;
   out.Header.Cont.LabelN = 1;
   snprintf(out.Header.Cont.Label[0], MRC_MAX_LABEL_LEN, "zem-phantom %s seed %ld noise %g",
-           map ? "map" : (empty ? "empty" : "particle"), options.Seed, options.Noise);
+           map ? "map" : (stack ? "stack" : (empty ? "empty" : "particle")), options.Seed,
+           options.Noise);
   mrcInit(&out, NULL);
   if (out.Image == NULL) zemToolFail("cannot make a %ld-pixel phantom", n);
+  /* Only a stack draws poses; all other sections stay upright and centred. */
+  poses = calloc((size_t)nz, sizeof *poses);
+  if (poses == NULL) zemToolFail("no memory for the poses of %ld sections", nz);
+  if (stack) posesDraw(poses, nz, options.Shift);
   for (z = 0; z < nz; z++) {
+    const double turn = poses[z].angle * 3.141592653589793 / 180.0;
+    const double c = cos(turn), s = sin(turn);
     for (y = 0; y < n; y++) {
       for (x = 0; x < n; x++) {
-        /* The object spans about two thirds of the box. */
+        /* The pixel's place in the upright, centred object, which spans about
+         * two thirds of the box. */
+        const double dx = x - n / 2 - poses[z].x, dy = y - n / 2 - poses[z].y;
         double value = empty ? 0.0
-                             : density((x - n / 2) / (1.6 * n), (y - n / 2) / (1.6 * n),
+                             : density((c * dx + s * dy) / (1.6 * n), (c * dy - s * dx) / (1.6 * n),
                                        (z - nz / 2) / (1.6 * n), !map);
         if (options.Noise > 0) value += options.Noise * gaussian();
         mrcPixelDataSet(&out, (float)x, (float)y, (float)z, value, mrcPixelRePart);
@@ -146,8 +214,11 @@
     }
   }
   zemToolImageWrite(&out, options.Out);
+  if (options.Poses != NULL) posesWrite(options.Poses, poses, nz);
   zemToolImageRelease(&out);
+  free(poses);
   free(options.Out);
   free(options.Kind);
+  free(options.Poses);
   return 0;
 }
